During a style batch, a cell can end up with a style merged for a different cell. This happens when a replaced style's number in the pool is reused before the batch ends, for example when the same cell is changed twice. Batched changes should give each cell the same style as unbatched ones. Replaced styles may stay in the pool until the batch ends, but no longer.

Inside a batch, ChangedStyleId looks up the cell's old style id in batch_.memo and, on a hit, returns the remembered result without merging again. That is only correct while the old id still means the style that was merged. The memo takes a reference on the result id and none on the old id it uses as the key. The pool counts users and reuses an entry when none is left, so once the last cell with the old style has moved on, its number is free to be given to another style while the memo entry still exists.

Take cell A with id 1 (bold) and cell B with id 2 (italic), each the only user of its style, and a batch that overrides the text colour with red. A merges to bold and red, say id 3, and the memo gets 1 → 3. When A drops id 1, that number becomes free. B then merges to italic and red, and Intern may well hand out 1 again. If B is stored once more in the same batch, its old id is 1, the lookup finds 3, and B turns bold and loses its italic. With the key referenced, id 1 stays occupied, B's result gets another number such as 4, and the second store misses the memo and merges to id 4 again.

Storing a cell twice is not the only way to get there. Deferred rows are written when something touches them, which can happen in the middle of a batch, and their writer may intern styles that take over a freed number. Cells in those rows would then match a stale key.

The simplest cure is for each memo entry to own a reference on both of its ids, and for EndStyleBatch to release both. Erasing an entry when its key dies would need the pool to report that a count has reached zero, and any code path that releases a style could be the one that triggers it. Comparing the stored style on every hit would give back part of the saving that the memo exists for. At the point where the entry is made, the cell should still hold its old id, so taking the extra reference there is safe. Id 0 needs no special case, because the pool never frees the empty style. If a merge changes nothing, old and id are equal; the entry then takes two references on one id and releases two.

The cost is that replaced styles stay in the pool until the batch ends, at most one for each distinct old id merged. A test should run the A, B, B sequence in one batch and check that B is italic and red without bold. It should also check that LiveCount after EndStyleBatch equals the count from the same stores made without a batch, which pins down that the references on the old ids are returned.

@@ -311,8 +311,9 @@
 
 CGXData::StyleId CGXData::ChangedStyleId(StyleId old, const CGXStyle& change, GXModifyType mt) {
   // Inside a batch for this same style object and mode, each distinct old id is merged once: 1000
-  // cells sharing one id intern one merged style and the rest take it from the memo. The returned
-  // id always carries a reference for the caller.
+  // cells sharing one id intern one merged style and the rest take it from the memo. A memo entry
+  // holds a reference to both of its ids, so that neither number is given to another style while
+  // the batch lasts. The returned id always carries a reference for the caller.
   bool batched = batch_.style == &change && batch_.mt == mt;
   if (batched) {
     auto it = batch_.memo.find(old);
@@ -327,8 +328,12 @@
   merged.SetIncludeValue(FALSE);
   StyleId id = pool_.Intern(merged);
   if (batched) {
-    pool_.AddRef(id);  // the memo's own reference, dropped at the end of the batch
+    // The memo's own references, dropped at the end of the batch. Without the one on old, the last
+    // cell to leave that style would free its number, and a different style interned under the same
+    // number would then find this entry and get the wrong result.
     batch_.memo.emplace(old, id);
+    pool_.AddRef(old);
+    pool_.AddRef(id);
   }
   return id;
 }
@@ -342,8 +347,12 @@
 }
 
 void CGXData::EndStyleBatch() {
-  // Returns the memo's own references to the pool.
-  for (const auto& [old, id] : batch_.memo) pool_.Release(id);
+  // Returns the memo's own references to the pool, two for each entry; styles that the batch
+  // replaced everywhere are freed here.
+  for (const auto& [old, id] : batch_.memo) {
+    pool_.Release(old);
+    pool_.Release(id);
+  }
   batch_ = Batch();
 }
 
